The file-name sanitiser does not yet recognise some device names that Windows reserves. The console names CONIN$ and CONOUT$ pass through unchanged, and so do the serial and parallel port names written with a superscript digit: COM¹, COM², COM³, LPT¹, LPT² and LPT³. Windows treats these as devices just like CON or COM1, so a rename to one of them fails or reaches the device instead of a file. These names should get the same "_file" ending that the known device names get, in any letter case and with or without full stops between the characters. Names accepted or altered today should otherwise come out the same.

The reserved-name check compares a proposed name with kReserved, a flat table of 22 literals: CON, PRN, AUX, NUL, and COM and LPT each followed by a digit from 1 to 9. Before comparing, is_reserved_name drops every full stop and upper-cases the rest with text::to_upper. A match has to be exact, so any device name that is not in the table counts as an ordinary file name.

Windows reserves more than those 22. CONIN$ and CONOUT$ stand for the console's input and output. Windows also accepts the superscript digits ¹, ² and ³ as port numbers, so COM¹ is a device name just as COM1 is. These three characters come from Latin-1, and the other superscript digits do not get this treatment. That makes eight missing names: the two console names, and three superscript forms for each of COM and LPT.

Two inputs show the gap. For "COM¹", removing full stops changes nothing and upper-casing changes nothing, because a superscript digit has no upper case. The resulting five bytes equal no entry in kReserved, so the check returns false. For "conin$", the upper-cased form is "CONIN$", which also equals no entry. Both names therefore come back from the sanitiser as they went in, although neither is usable as a file name on Windows.

The shortest remedy would be eight more literals in the flat table. I prefer to split the table, because the port names follow a rule: a device prefix and then one port number. Written out, the rule would take 24 entries, and six of the eight new ones would need escaped bytes inside a longer literal, where a slip is hard to spot. So kReserved keeps the names without a number and gains CONIN$ and CONOUT$, while kPortDevices holds COM and LPT. A small is_port_number decides what may follow them.

I also consider folding superscripts to plain digits before the comparison, for example through a compatibility normalisation. The text header offers only Normalization Form C, which leaves superscripts alone, so I would have to write the folding myself. A general folding would also be too broad, since it would turn COM⁴ into COM4 and rename a file that Windows accepts. Listing exactly three superscripts keeps the rule as narrow as the platform's.

The superscripts are stored as their UTF-8 bytes, C2 B9, C2 B2 and C2 B3, written as hex escapes so that the result does not depend on how a compiler reads the source file's encoding. The comparison runs on the output of to_upper, which is UTF-8 as well. By its contract, to_upper turns invalid sequences into U+FFFD, so a stray B9 byte after "COM" does not match and is not mistaken for a superscript one.

The port number check has to be strict at its edges. For a one-byte remainder it accepts the characters from '1' to '9', so COM1 and LPT9 match as before, and COM0 still does not. For any other length the remainder must equal one of the three superscripts. A bare "COM" leaves an empty remainder and fails, "COM10" leaves two ASCII digits and fails, and "COM¹2" leaves three bytes and fails. All 22 names in the present table are still recognised, four through kReserved and eighteen through the port rule.

With the new lines, "COM¹" starts with COM, its remainder is C2 B9, and the check returns true, so the sanitiser gives "COM¹_file". "conin$" matches CONIN$ in kReserved and becomes "conin$_file", with the user's own letter case kept. Full stops are still dropped before either comparison, so "c.o.m.¹" is caught in the same way as "c.o.n", the example that the sanitiser's contract gives.

Nothing in the interface has to change. The command code calls sanitize_filename both for a single name and for the entries of a list, so both paths pick up the wider check without any work there. The documented contract, that "_file" is appended to a reserved device name compared upper-cased and without its full stops, also still holds word for word. I only extend the comment on upper-casing, because a reader may wonder whether that step could disturb the superscripts.

Tests should pin each of the eight new names, with at least one in lower case and one with full stops inside. They should also pin the near misses that must stay as they are: COM, COM0, COM10, COM⁴ and CONIN without the dollar sign. A loop over COM1 to COM9 and LPT1 to LPT9 is worth having too, because those names move from literals to a rule, and such a loop would show at once if a bound in is_port_number were wrong.

@@ -74,11 +74,42 @@
   return a;
 }
 
+// Device names that stand on their own, without a port number. CONIN$ and CONOUT$ are the
+// console's input and output.
 constexpr std::string_view kReserved[] = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
 };
 
+// Device names that are reserved together with a port number: "COM1", "LPT9".
+constexpr std::string_view kPortDevices[] = {"COM", "LPT"};
+
+// U+00B9, U+00B2 and U+00B3 as UTF-8. Windows takes these three for the digits 1, 2 and 3 in a
+// port name; the other superscript digits are ordinary characters to it.
+constexpr std::string_view kSuperscriptDigits[] = {
+    "\xC2\xB9",
+    "\xC2\xB2",
+    "\xC2\xB3",
+};
+
+// Exactly one port number: a digit from 1 to 9 or one of the superscripts above. "0" and "10"
+// name no reserved port.
+bool is_port_number(std::string_view s) {
+  if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+  for (std::string_view digit : kSuperscriptDigits) {
+    if (s == digit) return true;
+  }
+  return false;
+}
+
+// Whether an upper-cased name is a port device followed by its number and nothing else.
+bool is_port_name(std::string_view upper) {
+  for (std::string_view device : kPortDevices) {
+    if (upper.starts_with(device) && is_port_number(upper.substr(device.size()))) return true;
+  }
+  return false;
+}
+
+// Whether the name, in any case and with its full stops ignored, is a reserved device name.
 bool is_reserved_name(std::string_view name) {
   std::string bare;
   bare.reserve(name.size());
@@ -86,11 +117,12 @@
     if (ch != '.') bare += ch;
   }
   // Full upper-casing: a name the user typed in any script or case must not slip past.
+  // Superscript digits have no upper case and come through as they are.
   const std::string upper = text::to_upper(bare);
   for (std::string_view r : kReserved) {
     if (upper == r) return true;
   }
-  return false;
+  return is_port_name(upper);
 }
 
 }  // namespace
